Let the main-logic packer take an image file that is itself gzip-compressed. Today such a file is treated as the module: it is compressed a second time, and the record gives the size, hash and signature of the gzip file, so whoever joins and inflates the slices gets another gzip file instead of the module. Packing a module from a file holding one gzip member should describe the module itself, as packing the uncompressed file does. The existing size limit should apply to the inflated module. Damaged or otherwise unusable gzip input should be refused with an argument error that says why.

Pack reads the image with tools::ReadFile and calls the resulting bytes the module, whatever they are. The empty check, the size check, the compression and the three image fields of the record all work on those bytes. That is right for a raw module. If a build step hands over a compressed module, nothing objects. The output is gzip inside gzip, and imageSize, imageSha256 and imageSignature faithfully describe the wrong thing. The mistake would probably only show up when the player tries to load what it has inflated.

Take a module of 1000 bytes whose gzip file is 600 bytes long. At present the module variable holds the 600 bytes, imageSize becomes 600, and the signature covers the gzip file. With the change, the module variable holds the 1000 inflated bytes, so imageSize is 1000 and the hash and signature cover the real module. A raw file of 1000 bytes that does not begin with the gzip magic still goes through exactly as it was read.

I detect gzip by content rather than by file extension. Both magic bytes, 0x1f and 0x8b, must be present. A build can name its output anything, and a renamed file would bring the silent double compression back. The consequence is that any image starting with those two bytes is now read as gzip, and is refused if it is not valid. I accept that, because the executable formats in common use start with other bytes, so a loadable module should not be caught by it.

I could instead pass the compressed input straight to the slicing step and save a round of compression. I decide against that, because the record needs the size, hash and signature of the uncompressed module anyway, so the content has to be inflated in any case. Compressing again at level 9 also makes the slices independent of the level at which the input was compressed. Inflating at the point where the file is read is therefore the smallest change: everything after that line keeps working on a module and does not need to know where it came from.

For inflating, Gzip.h offers GzipDecompress, but it returns only nullopt on failure and takes no limit. GzipInflateExact needs a size, which GzipStoredSize reads from the trailer, and it reports a GzipError that I can turn into a useful message. Knowing the size first also lets me compare it with kMaxImageSize, which is 512 MiB, before any buffer for the content is allocated. The stored length is modulo 2^32, so a huge image can record a small number. GzipInflateExact then reports InsufficientSpace, and the image is still refused.

A file that was cut short needs some care with the wording. Its last four bytes are not a real trailer but arbitrary compressed data. If they happen to be ff ff ff 7f, the stored size reads as 2147483647, which is over the limit although the module may be small. The message for that case therefore names both possibilities, an oversized image and a damaged trailer. If the arbitrary number is within the limit, inflating fails instead and the message gives the specific reason. Two gzip members in one file are not supported, since the exact inflate expects one member to fill the whole input.

The existing checks in Pack stay where they are. An empty file has no magic bytes, so it is returned as it is and meets the empty check. A gzip file with no content should inflate to an empty vector and meet the same check, which gives the same message. The later size check still matters for raw files. All new failures are host::ArgumentError, which is what the header of this class promises for bad input. The comment on the image fields should also say that they describe the module even when the file was compressed.

The most useful test packs a module once raw and once through GzipCompress, with the same key and the same number of parts, and expects identical assets. Ed25519 signatures are deterministic, so the records can be compared byte for byte. Further cases should expect host::ArgumentError for a gzip file with its end removed, for one with a byte appended, and for a file that holds only the two magic bytes.

@@ -1,6 +1,7 @@
 /*
  * Compresses a main-logic image, cuts the result into two or three slices and describes them in a
- * signed record. One seed signs the image, encodes the record and yields the public key, so all
+ * signed record. The image file may be gzip-compressed already; it is then inflated first, so that
+ * the record describes the module. One seed signs the image, encodes the record and yields the public key, so all
  * three belong together. Pack returns the slices and the record in memory and writes only the
  * public key to disk, as its last step. GenerateKey writes the hex text that ReadSeed reads back.
  */
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using host::crypto::ByteVector;
+using host::crypto::GzipError;
 
 namespace {
 
@@ -28,6 +30,36 @@
 // For example, "GameMain_0" becomes "Assets/zPak/Main/GameMain_0.bytes".
 std::string AssetPath(std::string_view name) {
     return std::string(kMainDir) + "/" + std::string(name) + ".bytes";
+}
+
+// Completes the message "... cannot be inflated: ".
+const char* GzipProblem(GzipError error) {
+    switch (error) {
+        case GzipError::BadHeader: return "its gzip header is invalid";
+        case GzipError::Truncated: return "its compressed data ends too early";
+        case GzipError::InsufficientSpace: return "it holds more data than its trailer records";
+        case GzipError::TrailingData: return "other bytes follow the compressed data";
+        default: return "its compressed data is corrupt";
+    }
+}
+
+// The module in `image`: the file's own bytes, or the inflated content when they start with the
+// gzip magic.
+ByteVector ReadModule(const fs::path& image) {
+    ByteVector file = tools::ReadFile(image);
+    if (file.size() < 2 || file[0] != 0x1f || file[1] != 0x8b) return file;
+    const auto size = host::crypto::GzipStoredSize(file);
+    if (!size) throw host::ArgumentError("the gzip main-logic image is too short to be a gzip file");
+    // Tested before inflating, so that no larger buffer is ever allocated. In a file that was cut
+    // short these bytes are arbitrary, hence the second half of the message.
+    if (*size > host::codeload::MainLogicRecord::kMaxImageSize)
+        throw host::ArgumentError(
+            "the gzip main-logic image inflates to more than the player accepts, or its trailer is damaged");
+    auto inflated = host::crypto::GzipInflateExact(file, *size);
+    if (inflated.error != GzipError::None)
+        throw host::ArgumentError(std::string("the gzip main-logic image cannot be inflated: ") +
+                                  GzipProblem(inflated.error));
+    return std::move(inflated.content);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 std::vector<MainLogicAsset> MainLogicPacker::Pack(const fs::path& image, int parts, const fs::path& signingKeyFile,
                                                   const fs::path& appFolder) {
     if (parts != 2 && parts != 3) throw host::ArgumentError("--parts must be 2 or 3");
-    const ByteVector module = tools::ReadFile(image);
+    const ByteVector module = ReadModule(image);
     if (module.empty()) throw host::ArgumentError("the main-logic image is empty");
     if (module.size() > host::codeload::MainLogicRecord::kMaxImageSize)
         throw host::ArgumentError("the main-logic image is larger than the player accepts");
@@ -68,8 +100,8 @@
     const auto count = static_cast<std::size_t>(parts);
     if (packed.size() < count) throw host::ArgumentError("the main-logic image is too small to split");
     host::codeload::MainLogicRecord record;
-    // Size, hash and signature here cover the uncompressed module, while the entries in
-    // record.parts cover the compressed slices.
+    // Size, hash and signature here cover the uncompressed module, even if the image file was
+    // gzip-compressed, while the entries in record.parts cover the compressed slices.
     record.imageSize = module.size();
     record.imageSha256 = host::crypto::Sha256Hex(module);
     record.imageSignature = host::crypto::Ed25519Sign(module, seed);
